The black-box test of the installed discovery command holds the process against the in-process run for one argument list only, the path followed by `-v`, and says nothing about what either run asks of Azure. Please compare the two runs with `-v` after the path, before it and absent, including how often each request is made, and check that discovery changes nothing in Azure. The early-stop cases should also cover `-v` alone, two paths, `--help`, help beside a path and a missing YAML file, and check that a stopped run sends no request on a subscription.

The comparison test builds one argument list, `{yaml(), "-v"}`, runs it in this process, records the result, clears the output folder, seeds again and runs the installed command with the same list. It then compares status, standard output, standard error and the output files, and checks that the working folder stays empty. That is a good check, but it covers only one way of calling the command and only what ends up on the local machine.

The first gap is the command line. The usage text shows `-v` as optional, so the plain call with just the path is probably the one an operator types most often, and no process run is compared for it. The position of the flag is not varied either. A wrapper that passes on its arguments wrongly, or a console set-up that differs between the installed program and the in-process one when `-v` is absent, goes unnoticed today.

The second gap is the traffic. The fake Azure records every request with its method and decoded path, but these tests never read that log. Suppose the installed command asks for some listing twice where the in-process run asks once. Status, console and files can all be equal, and the present assertions pass. If the two runs are compared by how often each request was made, one side holds 2 for that request and the other holds 1, and the test fails with the path in the message.

I compare counts rather than the sequence of requests. Nothing in these lines tells me that discovery promises an order, and a test that pins one would break if the listings were ever fetched differently without any change in what is fetched. A `std::map` from "METHOD path" to a count states exactly what I want to hold, and googletest prints it readably when it differs. I leave the query out of the key, because paging tokens are the fake's business and each page still adds one to the count of its path.

For the counts to mean anything, each run has to start from the same point. The present test clears the output and seeds again only between its two runs, which is enough for one argument list but not for three. I put the clearing, the seeding and the emptying of the request log into `startAfresh`, and both kinds of run call it first. `seedWorld` is documented to forget cached tokens too, so neither run should save a token request that the other one has to make.

The order of recording matters here. `normalized` replaces the client id of the current world with a mark, and each seeding gives the app a new client id. The record of a run therefore has to be made before the next seeding, or the old id stays in its text. Both `runInThisProcess` and `runAsProcess` build their `RunRecord` before they return, so a caller cannot get this wrong by seeding at the wrong moment.

I return the record and the counts together in a small struct of the fixture instead of adding a field to `RunRecord`. That type and `expectSameRun` live in a shared header, and other black-box tests probably use them for commands that never talk to this fake. The request counts belong to this suite, so they stay beside the record here, and the shared comparison is called as before.

A comparison of two empty results proves nothing, so before the process starts I assert that the in-process run exited with 0, left at least one file and made at least one request. The status assertion exists already and keeps its message. After the process run I also check that `writes()` is empty. The help text describes the command as getting VNet information, so a request that changes a resource would be a serious fault, and an equality check alone would accept it if both runs made it.

The early-stop table has similar holes. It covers no arguments, an unknown option, `-h`, a folder in place of the YAML file and a refused secret. It does not cover `-v` with the path forgotten, two paths, the long spelling `--help`, `-h` given after a valid path, or a path where nothing exists. With `{yaml(), yaml()}`, for example, no row states an expectation today; the new row wants status 2 and a standard error that starts with `kUsage`. With `{yaml(), "-h"}` the new row wants status 0 and the help text, although the path is valid.

These expectations follow from the argument parser's documented behaviour: help ends the command with 0, and a usage error prints the usage on standard error and ends it with 2. The missing file should give the same message as the folder case, "YAML File does not exist", since neither is a file that can be read. The help text is now expected in three rows, so it gets its own constant, `kHelp`, next to `kUsage`.

The table also checks that no folder for `prod` appears, but it does not show that Azure was left alone. For every case that stops before the log folder is made, the request log must be empty. The refused secret is the one case that gets further: it has to ask the login service in order to be refused, so there the log must not be empty, and no request in it may address `/subscriptions`. The existing `logs` field already separates these two groups, so I widen its comment instead of adding a second flag that would always have the same value.

The loop over the early stops does not seed per case, and it does not need to, because none of these runs should change the world. It does need an empty request log for each case, or the requests of one row would be blamed on the next. One `clearRequests` call just before the process starts is enough. The row that expects requests is currently the last one, but the check should not depend on that order.

I considered comparing the early stops with in-process runs as well. I leave that out, because a usage error or a refused login ends the command through an exit path, and how the in-process helper records that text would still have to be checked. The direct expectations in the table are clearer for these cases. The cost of the whole change is four more runs in the comparison and five more short process runs, all against the same installation, which is made once per test executable.

@@ -1,5 +1,6 @@
 // The installed kelvo.arm.discovery as a process on the fake Azure: the same status, console,
-// logs and account folders as the run in this process; its usage and early stops.
+// logs, account folders and requests as the run in this process; its usage and early stops,
+// which leave the subscriptions alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 using blackbox::RunRecord;
 
 const std::string kUsage = "usage: kelvo.arm.discovery [-h] [-v] yaml_file_path\n";
+const std::string kHelp = kUsage + "\nGet VNet info from subscription(s)\n";  // its start
 
 class ArmDiscoveryCommand : public testsupport::FakeAzureTest {
 protected:
@@ -38,6 +40,13 @@
         seedWorld(scenario::readFile(scenario::kArmDiscoveryFixtures / "world.yaml"));
         env_.set(scenario::kArmDiscoverySecretEnv, world_.app("migrator").secret);
         scenario::writeFile(yaml(), scenario::armDiscoveryMigration(output(), world_.app("migrator")));
+    }
+
+    // No output folder, a newly seeded world and no request counted yet.
+    void startAfresh() {
+        fs::remove_all(output());
+        seed();
+        fake_->clearRequests();
     }
 
     // The installed command, run in an empty working folder.
@@ -62,6 +71,32 @@
         return std::regex_replace(text, stamp, "@time@");
     }
 
+    // How often each "METHOD path" was asked of the fake, token requests included.
+    static std::map<std::string, int> asked() {
+        std::map<std::string, int> counts;
+        for (const auto& request : fake_->requests()) ++counts[request.method + " " + request.path];
+        return counts;
+    }
+
+    // What a run left behind and what it asked of Azure.
+    struct ObservedRun {
+        RunRecord record;
+        std::map<std::string, int> asked;
+    };
+    // Each starts afresh, and is recorded before another seeding changes the client id.
+    ObservedRun runInThisProcess(const std::vector<std::string>& args) {
+        startAfresh();
+        const auto run = scenario::runArmDiscovery(args);
+        std::string console;
+        for (const auto& line : run.console) console += line + "\n";
+        return {record(run.status, run.out, console), asked()};
+    }
+    ObservedRun runAsProcess(const std::vector<std::string>& args) {
+        startAfresh();
+        const auto run = discovery(args);
+        return {record(run.status, run.out, run.err), asked()};
+    }
+
     std::string work() const { return dir_.file("work"); }
     std::string output() const { return dir_.file("out"); }
     std::string yaml() const { return dir_.file("kelvo-azure.yaml"); }
@@ -70,20 +105,27 @@
 };
 
 TEST_F(ArmDiscoveryCommand, ProcessRunMatchesTheInProcessRun) {
-    const std::vector<std::string> args{yaml(), "-v"};
-    const auto inProcess = scenario::runArmDiscovery(args);
-    std::string console;
-    for (const auto& line : inProcess.console) console += line + "\n";
-    const RunRecord expected = record(inProcess.status, inProcess.out, console);
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"-v after the path", {yaml(), "-v"}},
+             {"-v before the path", {"-v", yaml()}},
+             {"no -v", {yaml()}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const ObservedRun expected = runInThisProcess(c.args);
+        ASSERT_EQ(expected.record.status, 0) << expected.record.err;
+        ASSERT_FALSE(expected.record.files.empty());
+        ASSERT_FALSE(expected.asked.empty());
 
-    fs::remove_all(output());
-    seed();
-    const auto run = discovery(args);
-    const RunRecord actual = record(run.status, run.out, run.err);
-
-    blackbox::expectSameRun(actual, expected);
-    EXPECT_TRUE(testsupport::fileTree(work()).empty());
+        const ObservedRun actual = runAsProcess(c.args);
+        blackbox::expectSameRun(actual.record, expected.record);
+        EXPECT_EQ(actual.asked, expected.asked);
+        EXPECT_EQ(writes(), std::vector<std::string>{});
+        EXPECT_TRUE(testsupport::fileTree(work()).empty());
+    }
 }
 
 TEST_F(ArmDiscoveryCommand, UsageAndEarlyStopsAsAProcess) {
@@ -94,14 +136,19 @@
         std::string out;  // the start of standard output
         std::string err;  // the start of standard error (usage errors), else one of its lines
         std::string secret = "";  // the secret the environment holds; empty: the app's
-        bool logs = false;        // whether the log folder is made
+        bool logs = false;        // whether it gets as far as the log folder and the login service
     };
     fs::create_directories(dir_.file("folder.yaml"));
     const std::string prod = sub("prod");
     for (const Case& c : std::vector<Case>{
              {"no arguments", {}, 2, "", kUsage},
              {"an unknown option", {yaml(), "--s3backup"}, 2, "", kUsage},
-             {"help", {"-h"}, 0, kUsage + "\nGet VNet info from subscription(s)\n", ""},
+             {"-v without a path", {"-v"}, 2, "", kUsage},
+             {"two paths", {yaml(), yaml()}, 2, "", kUsage},
+             {"help", {"-h"}, 0, kHelp, ""},
+             {"help by its long name", {"--help"}, 0, kHelp, ""},
+             {"help beside a path", {yaml(), "-h"}, 0, kHelp, ""},
+             {"a YAML path with nothing there", {dir_.file("absent.yaml")}, 1, "YAML File does not exist\n", ""},
              {"a folder as YAML path", {dir_.file("folder.yaml")}, 1, "YAML File does not exist\n", ""},
              {"a refused secret", {yaml()}, 1, "", "**Error** Failed to get Azure account credential for " + prod,
               "not-the-secret", true},
@@ -109,6 +156,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(output());
         env_.set(scenario::kArmDiscoverySecretEnv, c.secret.empty() ? world_.app("migrator").secret : c.secret);
+        fake_->clearRequests();
         const auto run = discovery(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
@@ -119,6 +167,9 @@
         }
         EXPECT_EQ(fs::exists(output() + "/log"), c.logs);
         EXPECT_FALSE(fs::exists(output() + "/" + prod));
+        EXPECT_EQ(asked().empty(), !c.logs);
+        for (const auto& [request, times] : asked())
+            EXPECT_EQ(request.find("/subscriptions"), std::string::npos) << request;
     }
 }
 
